An animator reports an unknown default state and a state whose clip is missing, but other content mistakes pass silently, so a misspelt name just looks like an animation that never plays. When an animator is enabled, it should also report:
- transitions that name unknown states or parameters, have no condition, or wait for the end of a looping clip
- repeated parameter, clip or state names
- keys out of time order
- events outside their clip

A transition on an unknown parameter must not be taken; today it fires when it expects false. Existing messages keep their text and order.

ResetToDefaults is where the animator already looks at its content. It logs a defaultState that matches no state, and it logs each state whose clip name matches nothing. Both are spelling mistakes in data. The person who makes one gets a line on the error channel that names the object, the state and the missing name.

Transitions get no such check. TryTransitions compares t.from with the current state's name and simply continues when they differ. A transition whose from is misspelt therefore never matches, and nobody is told. A misspelt to most likely ends the same way, because the target lookup further down has nothing to enter. On screen, both look like an animation that does not play.

The parameter name is worse, because it can change behaviour. Reading an unknown name through GetBool gives false, as the header promises. The present condition skips the transition only when GetBool(t.parameter) differs from t.value. If the transition expects true, an unknown name blocks it forever. If it expects false, the comparison succeeds every time and the transition counts as due.

Take an animator with the parameter isSpring, which is the name the spring piece sets. It has a transition from Idle to Spring on isSpring being true, and one back from Spring to Idle that misspells the name as isSprung with value false. After SetBool("isSpring", true), the first transition enters Spring. On the next call, GetBool("isSprung") is false, t.value is false, and the way back is open at once. Spring is probably left before it has played anything, and the log stays empty.

With the new condition, HasParameter("isSprung") is false, so the way back is skipped and the animator stays in Spring. On enable, the log has already said: transition from "Spring" to "Idle": no parameter "isSprung". The mistake is still there, but it can now be found by reading one line. For a name that does exist, HasParameter is true and the decision falls to the same GetBool comparison as before.

I considered only reporting the unknown parameter and leaving the switch alone. That would leave a transition firing on a value that nobody can set, since SetBool refuses unknown names. Making GetBool itself behave differently is not an option either, because callers are promised false for an unknown name and the tests check exactly that. The decision belongs in TryTransitions, where the value is used as a condition.

The reports belong in ResetToDefaults and not in TryTransitions. TryTransitions runs on every step, so a message there would repeat each frame and would need some memory of what has already been said. ResetToDefaults runs once per enable and already holds the state list it has to check. An object that is switched off and on repeats its lines, but the two existing checks already do that, and I see no reason for the new ones to differ.

The checks themselves only read the lists that content fills in, so they can be free functions beside the constants and need no new member on Animator. FindProblems gathers the texts, and ResetToDefaults puts the object's name in front of each one. The check for a state's missing clip moves into it as its first step with its wording unchanged. The defaultState message still comes earlier, so the order of the existing lines stays as it is.

The list of states has to be passed in, because an animator without states gets one implicit state per clip, and transitions may name those. Repeated state names are checked only on the states that content wrote. Otherwise two clips of the same name would be reported once as clips and again as implicit states. A repeated name matters because SetBool and GetBool use the first parameter of that name, and the lookups of states and clips most likely work the same way, which puts the later entry out of reach.

Two more transition mistakes are worth a line. One with neither a parameter nor atEnd is ignored, as the comment in TryTransitions says. One that waits for the end of a looping clip can never be due, since a looping clip never counts as ended. I report the second only when from names a state, because an "Any" transition can still be right for the other states. A state without a clip counts as ended from the start, so it is not reported.

Clips have two mistakes of their own. Sample needs keys in rising time for its binary search, and with keys out of order it can blend the wrong pair without any sign of it. I only report this, because sorting the keys would rewrite public content behind its owner's back. Two keys at the same time stay legal, since that is how a track makes a jump, and std::is_sorted with a strict comparison accepts them.

The other is an event outside its clip. In a clip of length 0.5 with an event Hit at 0.6, normal playback ends or wraps at 0.5, so the event is probably never called, and today nothing says so. The new check compares 0.6 with the larger of kMinLength and 0.5 and reports that the event at 0.600000 s lies outside the clip. An event at exactly 0.5 is not reported, and neither is one at 0. The minimum length is applied so that a clip of length 0 is judged by the same kMinLength that bounds it in playback.

HasParameter now takes part in each step for transitions that have a parameter. It is a linear scan over a list that is normally very short, as GetBool is, so I do not store the result. I let it use the same small name lookup as the checks, so that what counts as a known parameter is decided in one place. The repeated-name check is quadratic in the length of a list, which is acceptable for lists written by hand and read on enable.

A test should pin the Spring and isSprung case both ways: the state stays Spring after a step, and the log holds one line naming isSprung. Others should enable an animator with one mistake of each remaining kind and look for its line. A correct animator that has two keys at one time and an event exactly at the clip's length should log nothing. The missing-clip message should also be checked for its exact text, since that check has moved.

@@ -3,8 +3,8 @@
  * reaching their end. Each Update scales the frame time and hands it to Advance, which first takes
  * due transitions, then fires the events passed, then poses the transforms through Apply. Event
  * handlers may call back into the animator, so Enter counts entries in entries_ and a running step
- * gives up once that count has moved. OnEnable has to run first: it fills the parameter values and
- * enters the starting state.
+ * gives up once that count has moved. OnEnable has to run first: it fills the parameter values,
+ * reports mistakes in the content and enters the starting state.
  */
 #include "engine/render/Animator.h"
 
@@ -25,10 +25,73 @@
 // events.
 constexpr int kMaxLoopsPerStep = 1000;
 constexpr float kMinLength = 1e-4f;
+
+template <class T>
+const T* FindNamed(const std::vector<T>& list, std::string_view name) {
+  for (const T& item : list)
+    if (item.name == name) return &item;
+  return nullptr;
+}
+
+bool FromAny(const AnimatorTransition& t) { return t.from.empty() || t.from == "Any"; }
+
+// Lookups by name stop at the first match, so a later entry of the same name is out of reach.
+template <class T>
+void CheckNames(const std::vector<T>& list, const std::string& kind, std::vector<std::string>& problems) {
+  for (const T& item : list)
+    if (FindNamed(list, item.name) != &item)
+      problems.push_back(kind + " \"" + item.name + "\" is hidden by an earlier one of that name");
+}
+
+void CheckClip(const AnimationClip& clip, std::vector<std::string>& problems) {
+  const std::string where = "clip \"" + clip.name + "\": ";
+  // Equal times are fine: that is how a track makes a jump.
+  for (const AnimationTrack& track : clip.tracks)
+    if (!std::is_sorted(track.keys.begin(), track.keys.end(), [](auto& a, auto& b) { return a.time < b.time; }))
+      problems.push_back(where + "the keys of a track for \"" + track.path + "\" are not in rising time");
+  const float length = std::max(kMinLength, clip.length);
+  for (const AnimationEvent& e : clip.events)
+    if (e.time < 0 || e.time > length)
+      problems.push_back(where + "the event \"" + e.function + "\" at " + std::to_string(e.time) +
+                         " s lies outside the clip");
+}
+
+void CheckTransition(const Animator& animator, const std::vector<AnimatorState>& states, const AnimatorTransition& t,
+                     std::vector<std::string>& problems) {
+  const std::string where =
+      "transition from \"" + (FromAny(t) ? std::string("Any") : t.from) + "\" to \"" + t.to + "\": ";
+  if (!FromAny(t) && !FindNamed(states, t.from)) problems.push_back(where + "no state \"" + t.from + "\"");
+  if (!FindNamed(states, t.to)) problems.push_back(where + "no state \"" + t.to + "\"");
+  if (!t.parameter.empty() && !animator.HasParameter(t.parameter))
+    problems.push_back(where + "no parameter \"" + t.parameter + "\"");
+  if (t.parameter.empty() && !t.atEnd) problems.push_back(where + "neither a parameter nor atEnd, so it never fires");
+  // From "Any", atEnd can still be meant for the states whose clips do end.
+  if (!t.atEnd || FromAny(t)) return;
+  const AnimatorState* source = FindNamed(states, t.from);
+  if (!source || source->clip.empty()) return;
+  const AnimationClip* clip = FindNamed(animator.clips, source->clip);
+  if (clip && clip->loop) problems.push_back(where + "waits for the end of \"" + clip->name + "\", which loops");
+}
+
+// Mistakes in the content, one line each. `states` is the list in use, which may be the implicit
+// one; repeated names are looked for only in what the content itself lists.
+std::vector<std::string> FindProblems(const Animator& animator, const std::vector<AnimatorState>& states) {
+  std::vector<std::string> problems;
+  for (const AnimatorState& s : states)
+    if (!s.clip.empty() && !FindNamed(animator.clips, s.clip))
+      problems.push_back("state \"" + s.name + "\" names no clip \"" + s.clip + "\"");
+  CheckNames(animator.parameters, "parameter", problems);
+  CheckNames(animator.clips, "clip", problems);
+  CheckNames(animator.states, "state", problems);
+  for (const AnimationClip& c : animator.clips) CheckClip(c, problems);
+  for (const AnimatorTransition& t : animator.transitions) CheckTransition(animator, states, t, problems);
+  return problems;
+}
 }  // namespace
 
-// Needs keys in rising time. The two early returns guarantee that upper_bound finds a key with
-// another before it. With keys at 0 and 2, time 0.5 gives f = 0.25. Where two keys share a time,
+// Needs keys in rising time; ResetToDefaults reports a track that breaks this. The two early
+// returns guarantee that upper_bound finds a key with another before it. With keys at 0 and 2,
+// time 0.5 gives f = 0.25. Where two keys share a time,
 // the later one starts the next blend, which makes a jump.
 vec3 AnimationTrack::Sample(float time) const {
   if (keys.empty()) return vec3(0);
@@ -51,7 +114,7 @@
 }
 
 bool Animator::HasParameter(std::string_view name) const {
-  return std::any_of(parameters.begin(), parameters.end(), [&](auto& p) { return p.name == name; });
+  return FindNamed(parameters, name) != nullptr;
 }
 
 // values_ runs parallel to `parameters` by index, and the first parameter of that name wins. A
@@ -104,7 +167,8 @@
 }
 
 // Runs on every enable, so a re-enabled animator forgets its parameters and position and starts
-// over. An unknown defaultState is logged and the first state is used instead.
+// over. An unknown defaultState is logged and the first state is used instead. The other mistakes
+// that FindProblems knows are logged too, and the animator still starts.
 void Animator::ResetToDefaults() {
   values_.clear();
   for (const AnimatorParameter& p : parameters) values_.push_back(p.defaultValue);
@@ -119,10 +183,8 @@
     else
       Log::Error("Animator on \"" + gameObject()->name + "\": no state \"" + defaultState + "\" to start in");
   }
-  for (const AnimatorState& s : list)
-    if (!s.clip.empty() && std::none_of(clips.begin(), clips.end(), [&](auto& c) { return c.name == s.clip; }))
-      Log::Error("Animator on \"" + gameObject()->name + "\": state \"" + s.name + "\" names no clip \"" + s.clip +
-                 "\"");
+  for (const std::string& problem : FindProblems(*this, list))
+    Log::Error("Animator on \"" + gameObject()->name + "\": " + problem);
   state_ = -1;
   // Forces the next Apply to look its targets up again, even for the same clip.
   targetsFor_ = nullptr;
@@ -165,11 +227,13 @@
   if (state_ < 0) return false;
   const std::string& current = list[size_t(state_)].name;
   for (const AnimatorTransition& t : transitions) {
-    const bool fromAny = t.from.empty() || t.from == "Any";
+    const bool fromAny = FromAny(t);
     if (!fromAny && t.from != current) continue;
     // A transition with no condition at all is ignored.
     if (t.parameter.empty() && !t.atEnd) continue;
-    if (!t.parameter.empty() && GetBool(t.parameter) != t.value) continue;
+    // GetBool reads an unknown name as false, which must not satisfy a transition that expects
+    // false.
+    if (!t.parameter.empty() && (!HasParameter(t.parameter) || GetBool(t.parameter) != t.value)) continue;
     if (t.atEnd) {
       const AnimationClip* clip = ClipOf(state_);
       // A looping clip never counts as ended, while a state without a clip counts as ended from
